Checksumming large inputs costs more steps than it should. Adler-32 adds its bytes singly in a chain where each sum waits for the one before, the TCP checksum takes two bytes per step, and CRC-32 stops at eight. The checksum native and the compression codecs run these loops over whole buffers, so the cost grows with the data. Please make all three handle long inputs in wider steps. Results must stay identical for any length, alignment and starting value, including continued CRC-32 and Adler-32 runs, and targets without SSE2 must still build and work.

The three checksums do their work at very different widths. `crc32_update` takes eight bytes per step through eight table rows. `adler32_update` is unrolled eight times, but the unrolling only saves loop overhead: it still does `a += p[0]; b += a;` and so on, and each addition needs the result of the previous one. `tcp` builds one big-endian 16-bit word from two bytes and adds it, so a buffer of n bytes takes about n/2 steps.

These loops matter because they run over complete buffers. The compression code computes an Adler-32 or a CRC-32 over everything it packs or unpacks, and the checksum native passes a script's whole value. The results are fixed by formats and by existing tests, so I can only change how the sums are reached, never what they are.

For CRC-32 the natural extension is the scheme already in place. Row s of the tables holds the contribution of a byte followed by s zero bytes, and each row is derived from the one before it. Running that derivation to sixteen rows lets one step cover sixteen bytes, where the first byte uses row 15 and the last uses row 0. The tables stay `constexpr`, so there is still no set-up on first use.

The price is table size: sixteen rows of 256 four-byte entries are 16 KiB instead of 8 KiB. I accept that because an input shorter than sixteen bytes never touches the upper eight rows. A carry-less multiply instruction would be faster still, but it needs a processor feature beyond SSE2 and either run-time detection or a build setting, which is too much machinery here.

The eight lookups are the same for either half of a sixteen-byte step, apart from a shift of eight rows. I therefore put them in one helper, `look_up`, which is told how many bytes of the step come after its eight. The main loop calls it twice, and a single eight-byte step handles a remainder of eight or more. A 31-byte input takes three table steps and seven single bytes today; it will take one sixteen-byte step, one eight-byte step and the same seven single bytes.

For Adler-32 the dependency chain has to be broken algebraically. Over a block of sixteen bytes, `a` grows by the plain sum of the bytes. `b` grows by sixteen times the value `a` had before the block, plus the bytes weighted 16, 15 and so on down to 1. Both byte sums can be formed in vector registers. SSE2 is enough: `_mm_sad_epu8` gives the plain sum and `_mm_madd_epi16` gives the weighted one. `runtime/cell.h` already uses SSE2 behind `__SSE2__`, so I follow the same guard.

Across several blocks, the value of `a` before a block is the starting `a` plus the sums of all the earlier blocks. I keep a running total of those earlier sums in its own register and multiply by sixteen once at the end. Sixteen bytes of 01 from the fresh value 1 show the arithmetic. The present loop leaves `a` at 17 and `b` at 2 + 3 + ... + 17 = 152. The block form gives `a` = 1 + 16 = 17 and `b` = 16 * 1 + 136 = 152, where 136 is the sum of the weights. With 32 such bytes the earlier sum is 16, so `b` = 16 * (2 * 1 + 16) + 272 = 560, which is what adding 2 through 33 gives.

Overflow needs care, but not a new bound. Every lane and every scalar here is a 32-bit value that wraps modulo 2^32, and the block form is the same polynomial as the byte loop. The two therefore agree modulo 2^32 whatever the starting value is, and `ADLER_RUN` keeps its meaning as the longest run before `b` must be reduced. Since 5552 is 347 times 16, a full run consists entirely of blocks; only the last, shorter run can leave a remainder for the existing loops.

I keep the unrolled scalar loop. Without SSE2 it does all the work, exactly as it does now. With SSE2 it takes a remainder of eight to fifteen bytes, and the loop after it takes the last few. Replacing it by a plain byte loop would make the fallback slower for no benefit.

The TCP checksum is a ones'-complement sum, which has two useful properties. Because 2^16 is congruent to 1 modulo 65535, words of 64 bits can be added and folded down later, as long as a carry out of the top is added back at the bottom. Swapping the two bytes of every 16-bit word also just swaps the bytes of the folded sum. So I can add eight-byte words in native order and exchange the bytes once at the end.

Take the bytes 01 through 08. The present loop adds 0x0102, 0x0304, 0x0506 and 0x0708 to get 0x1014 and returns 0xEFEB. Loaded little-endian, the word is 0x0807060504030201, which folds to 0x1410; exchanging its bytes gives 0x1014 and the same 0xEFEB. If a ninth byte 09 follows, it is added unshifted in both forms, giving 0x101D and 0xEFE2. This is why the exchange has to happen before the tail is added: the unshifted odd byte belongs to the big-endian sum.

One subtle point is that ones'-complement arithmetic has two zeros, 0 and 0xFFFF, and they would return different checksums. The present folding yields 0 only when every byte is zero. The end-around carry keeps that, because a sum that wraps always gets 1 added and so cannot become zero, and the byte exchange maps 0 to 0 and 0xFFFF to 0xFFFF. Eight FF bytes give 0 under both forms, and an empty input still gives 0xFFFF. Adding the carry back at once also means that the sum has no length limit of its own.

All wide loads go through `memcpy` or `_mm_loadu_si128`, so alignment still does not matter. The present `tcp` does not depend on byte order, and I want to keep that, so the exchange is conditional on `std::endian::native`. The CRC step has always read its words as little-endian, and I leave that assumption as it is. No signature changes, so callers need nothing.

Tests should walk every length from 0 to well past 32 at several offsets into a buffer, so that each mix of wide steps and remainder is hit. CRC-32 and Adler-32 can be compared with zlib, as the unit tests already do, and `tcp` with a simple two-byte loop. Adler-32 also needs buffers of FF bytes around 5552 and 11104 bytes, where `b` is largest, and both continued forms should be split at points that are not multiples of sixteen. For `tcp`, all-zero and all-FF inputs pin down the two zeros.

@@ -1,9 +1,14 @@
-// CRC-32 eight bytes at a time over eight derived tables; Adler-32 reducing
-// modulo 65521 only once per run of bytes that cannot overflow 32 bits. The
+// CRC-32 sixteen bytes at a time over sixteen derived tables; Adler-32 reducing
+// modulo 65521 only once per run of bytes that cannot overflow 32 bits, sixteen
+// bytes at a time with SSE2; the TCP checksum eight bytes at a time. The
 // checksum native's method words and its digest and HMAC results.
 #include "datatypes/checksum.h"
 
 #include <array>
+#include <bit>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "datatypes/binary.h"
 #include "datatypes/integer.h"
@@ -19,10 +24,10 @@
 
 namespace {
 
-using Tables = std::array<std::array<u32, 256>, 8>;
-
-// Builds eight 256-entry tables. Row 0 is the byte-wise table for the CRC, and row s holds the CRC
-// contribution of byte k followed by s zero bytes. This lets eight bytes be folded in one step.
+using Tables = std::array<std::array<u32, 256>, 16>;
+
+// Builds sixteen 256-entry tables. Row 0 is the byte-wise table for the CRC, and row s holds the CRC
+// contribution of byte k followed by s zero bytes. This lets sixteen bytes be folded in one step.
 constexpr Tables make_tables() {
     Tables t{};
     for (u32 k = 0; k < 256; k++) {
@@ -31,7 +36,7 @@
         t[0][k] = c;
     }
     for (u32 k = 0; k < 256; k++)
-        for (int s = 1; s < 8; s++) t[s][k] = (t[s - 1][k] >> 8) ^ t[0][t[s - 1][k] & 0xFF];
+        for (int s = 1; s < 16; s++) t[s][k] = (t[s - 1][k] >> 8) ^ t[0][t[s - 1][k] & 0xFF];
     return t;
 }
 
@@ -41,6 +46,48 @@
 constexpr u32 ADLER_MOD = 65521;
 // The longest run after which b still fits in 32 bits before reduction.
 constexpr size_t ADLER_RUN = 5552;
+
+// Looks up eight bytes of a CRC step, given as two words, with `after` more bytes of the step
+// behind them. Each byte uses the row for the number of bytes that follow it in the step.
+inline u32 look_up(u32 lo, u32 hi, size_t after) {
+    const auto* t = &TABLES[after];
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// Folds a ones'-complement sum to 16 bits. Only a sum of 0 gives 0.
+inline u32 fold16(u64 sum) {
+    while (sum >> 16) sum = (sum >> 16) + (sum & 0xFFFF);
+    return static_cast<u32>(sum);
+}
+
+#ifdef __SSE2__
+// The sum of the four 32-bit lanes.
+inline u32 sum_lanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<u32>(_mm_cvtsi128_si32(v));
+}
+
+// Takes blocks of sixteen bytes into a and b, equal modulo 2^32 to adding byte by byte. A block
+// adds to b sixteen times the a before it, and its bytes weighted 16 down to 1.
+void adler_blocks(u32& a, u32& b, const u8* p, size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights_lo = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i weights_hi = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    // earlier totals, over the blocks, the byte sum of all blocks before each one.
+    __m128i sum = zero, earlier = zero, weighted = zero;
+    for (size_t k = 0; k < blocks; k++, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        earlier = _mm_add_epi32(earlier, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights_lo));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_hi));
+    }
+    b += 16 * (static_cast<u32>(blocks) * a + sum_lanes(earlier)) + sum_lanes(weighted);
+    a += sum_lanes(sum);
+}
+#endif
 
 }  // namespace
 
@@ -48,18 +95,16 @@
 // followed by b, and crc32_update(0, ...) is crc32.
 u32 crc32_update(u32 crc, const u8* p, size_t n) {
     u32 c = ~crc;
-    while (n >= 8) {
-        u32 lo, hi;
-        // The eight bytes are loaded through memcpy, so p needs no alignment.
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        // The running CRC is folded into the first four bytes. Each byte is then looked up in the
-        // table for the number of bytes that follow it: the first byte uses row 7 and the eighth
-        // uses row 0.
-        lo ^= c;
-        c = TABLES[7][lo & 0xFF] ^ TABLES[6][(lo >> 8) & 0xFF] ^ TABLES[5][(lo >> 16) & 0xFF] ^
-            TABLES[4][lo >> 24] ^ TABLES[3][hi & 0xFF] ^ TABLES[2][(hi >> 8) & 0xFF] ^
-            TABLES[1][(hi >> 16) & 0xFF] ^ TABLES[0][hi >> 24];
+    // The bytes are loaded through memcpy, so p needs no alignment. The running CRC is folded into
+    // the first four bytes of each step.
+    u32 w[4];
+    for (; n >= 16; p += 16, n -= 16) {
+        std::memcpy(w, p, 16);
+        c = look_up(w[0] ^ c, w[1], 8) ^ look_up(w[2], w[3], 0);
+    }
+    if (n >= 8) {
+        std::memcpy(w, p, 8);
+        c = look_up(w[0] ^ c, w[1], 0);
         p += 8;
         n -= 8;
     }
@@ -76,6 +121,14 @@
     while (n) {
         size_t run = n < ADLER_RUN ? n : ADLER_RUN;
         n -= run;
+#ifdef __SSE2__
+        // The loops below then take only the last bytes of the run, fewer than sixteen.
+        if (size_t blocks = run / 16) {
+            adler_blocks(a, b, p, blocks);
+            p += blocks * 16;
+            run %= 16;
+        }
+#endif
         while (run >= 8) {
             a += p[0]; b += a; a += p[1]; b += a; a += p[2]; b += a; a += p[3]; b += a;
             a += p[4]; b += a; a += p[5]; b += a; a += p[6]; b += a; a += p[7]; b += a;
@@ -100,11 +153,19 @@
 // input gives 0xFFFF.
 u16 tcp(const u8* p, size_t n) {
     u64 sum = 0;
-    size_t i = 0;
-    for (; i + 1 < n; i += 2) sum += static_cast<u32>(p[i]) << 8 | p[i + 1];
-    if (i < n) sum += p[i];
-    while (sum >> 16) sum = (sum >> 16) + (sum & 0xFFFF);
-    return static_cast<u16>(~sum & 0xFFFF);
+    for (; n >= 8; p += 8, n -= 8) {
+        u64 w;
+        std::memcpy(&w, p, 8);
+        sum += w;
+        sum += sum < w;  // a carry out of the top comes back in at the bottom
+    }
+    sum = fold16(sum);
+    // Words added with their bytes exchanged give the sum with its bytes exchanged. It is put right
+    // before the tail, whose odd byte is added unshifted.
+    if constexpr (std::endian::native == std::endian::little) sum = (sum & 0xFF) << 8 | sum >> 8;
+    for (; n >= 2; p += 2, n -= 2) sum += static_cast<u32>(p[0]) << 8 | p[1];
+    if (n) sum += *p;
+    return static_cast<u16>(~fold16(sum) & 0xFFFF);
 }
 
 // ---- the checksum native's methods
